The tests for listing every picture check inline images only in a page's own content stream. Forms and annotation appearances can hold inline images too, and nothing pins down how those are listed. Please cover inline images written into forms and appearance streams: their place in painting order, what happens when the form is painted again on the same page or on a later one, which resources name their colour space, and that a form nested too deeply contributes none. Also cover them on pages with unreadable content. A regression there would go unnoticed today.

Listing every picture covers two kinds: image XObjects, which have an object number and are painted by name, and inline images, which are written between BI and EI in the content itself. In the painting-order test the page paints B, then a form, then an inline image, then A. The form's content is just "q /ImC Do Q", so the only inline image there belongs to the page. The annotation appearances are the same: their streams paint one named image and nothing else.

That leaves a real path without checks. The painted_images header says that a form is read once however many pages paint it, and that an inline image is one object per place in a content stream. It also says that an inline image is passed on with the resources of the content that holds it. Those are promises about forms, and an inline image in page content cannot test them, because a page's own content is painted once and has only the page's resources.

The smallest useful tool is a helper that writes an inline image whose stored data is a short text. The painting-order test already spells out such an image by hand, with /F /DCT and the text "inline" as data. JPEG data is listed as stored, so contents() returns that text and an expectation can name the picture directly. I call the helper inline_jpeg, give it exactly the dictionary of that literal, and let the painting-order test use it as well.

I could instead write each inline image by hand where it is needed. That would repeat the same BI dictionary in every test and bury the text that matters. Using real samples would be worse, because every expectation would then have to deal with bitmap headers. Real samples are needed only where colours are the subject, so I keep them for the one test about colour spaces.

For the painting order I let the form write an inline image with the text "nested" after its /ImC. Today the expected contents are B, C, inline, A, with names 00000000.jpg to 00000003.jpg. With the form's image they are B, C, nested, inline, A, and the names run to 00000004.jpg. The form's inline image must come before the page's own, which a listing that collected inline images separately from forms would get wrong. The default listing of the same file still expects A and B, because it goes by the page's resources.

The annotation test has a weakness of its own. D is reachable through the Off state and through the hidden annotation, so a D in the listing says that one of them was painted but not which. If each of the two appearances also holds an inline image, "off" or "hidden", a failure names the culprit. The stamp gets an inline image "stamp" after its B, so the expected list goes from A, B, C to A, B, stamp, C.

Repeats need a test of their own. An XObject can be recognised by its reference, but an inline image has none, so its identity has to come from its place in the form's content. I use a form that paints C and then an inline image "form", and page 1 paints that form twice. Both pictures must be listed once for that page, just as a numbered picture is.

The same test pins down the opposite case: page 1 also holds two inline images with the same text, "twin". They stand in two places, so they are two pictures and both are listed. Comparing bytes instead of places would merge them, and this catches it. Page 2 paints the form again and adds an inline image "own".

With duplicates wanted, the two pages give C, form, twin, twin, C, form, own. Without them, page 2 adds only "own", since C and "form" were listed for page 1. I give the form its own Resources here on purpose. A form without them takes the resources of its painter, which would differ between the two pages, and I do not want the test to depend on whether that makes the image a different picture.

The depth test is the place where an inline image helps most. The chain is max_form_depth + 1 forms long, and its innermost form paints the same picture as the shallow form painted afterwards. The expected list is just "deep", and a page lists a picture once, so the list would be the same if the whole chain were followed. Only the debug text tells the two apart, and the listing fixture leaves that text empty on Windows.

An inline image "cut" in the innermost form closes this gap. It exists nowhere else, so if the bound did not hold, the list would be deep, cut instead of deep. The expectation itself needs no change. I do not add a check for a chain exactly at the bound, because the present lines state only what happens one form past it.

For pages whose content cannot be read, the first page's stream has a JPXDecode filter over bytes that spell "/ImB Do". I let those bytes spell an inline image "unread" as well, which must not appear, because such a page is listed from its resources and an inline image is not in them. The third page has readable content and gains an inline image "read". The expected list grows from A, B, A, B, B to the same five followed by "read".

The last piece is the colour space. The page and one form both define /P0, as Indexed palettes with red and blue in opposite order, and a second form has no Resources. All use the samples 01 00. Under the page's palette these are blue and red; under the form's they are red and blue. The first form's image must equal a reference image with the form's palette, and the second form's must equal one with the page's. I also check that the two forms' images differ, so that the comparison cannot pass for trivial reasons.

Nothing outside the tests changes, and no present check is loosened: each list I touch stays as exact as before or gains entries. The comments that describe those lists have to follow, for example the one saying which entry number the inline image takes, and the one saying that only B is listed for the third page. What the new expectations rest on is the documented rule that an inline image is one object per place; the listing code that applies the duplicate setting probably goes by that object.

@@ -71,6 +71,13 @@
     return t.w.add_stream("/Type /XObject /Subtype /Form /BBox [0 0 1 1]" + own, content);
 }
 
+// An inline image with bytes as its stored JPEG data, so contents() gives the text back as it does
+// for the pictures of t.jpeg. It has no object number: each one written is a picture of its own.
+std::string inline_jpeg(const std::string& bytes)
+{
+    return "BI /W 1 /H 1 /CS /G /BPC 8 /F /DCT ID " + bytes + " EI\n";
+}
+
 std::string xobjects(const std::string& entries)
 {
     return "/XObject << " + entries + " >>";
@@ -80,23 +87,25 @@
 {
     tree_writer t;
     const int a = t.jpeg("A"), b = t.jpeg("B"), c = t.jpeg("C");
-    const int fm = form(t, xobjects("/ImC " + ref(c)), "q /ImC Do Q");
+    const int fm = form(t, xobjects("/ImC " + ref(c)), "q /ImC Do Q " + inline_jpeg("nested"));
     // /ImA stands first inside a text string and then in a comment, and neither may count as
-    // painting. The first real Do is /ImB, the form then brings in C, the inline image follows,
-    // and A comes last. A reader that merely searched for names would put A first.
+    // painting. The first real Do is /ImB, the form then brings in C and an inline image of its
+    // own, the page's inline image follows, and A comes last. A reader that merely searched for
+    // names would put A first.
     const int p = painting_page(t, xobjects("/ImA " + ref(a) + " /ImB " + ref(b) + " /Fm " + ref(fm)),
                                 "BT (/ImA Do) Tj ET % /ImA Do\n"
-                                "q /ImB Do Q /Fm Do\n"
-                                "BI /W 1 /H 1 /CS /G /BPC 8 /F /DCT ID inline EI\n"
-                                "/ImA Do");
+                                "q /ImB Do Q /Fm Do\n" +
+                                    inline_jpeg("inline") +
+                                    "/ImA Do");
     const std::string pdf = t.finish(t.pages(ref(p)));
 
     const listing l = list_all(pdf);
-    EXPECT_EQ((strings{"B", "C", "inline", "A"}), contents(l));
-    // Entries are numbered in listing order over all kinds of pictures, so the inline image takes
-    // number 2 between the form's picture and A. Its /DCT data is stored as a .jpg, like that of
-    // the others.
-    EXPECT_EQ((strings{"00000000.jpg", "00000001.jpg", "00000002.jpg", "00000003.jpg"}), l.names);
+    EXPECT_EQ((strings{"B", "C", "nested", "inline", "A"}), contents(l));
+    // Entries are numbered in listing order over all kinds of pictures, so the inline images take
+    // the numbers 2 and 3 between the form's C and A. Their /DCT data is stored as a .jpg, like
+    // that of the others.
+    EXPECT_EQ((strings{"00000000.jpg", "00000001.jpg", "00000002.jpg", "00000003.jpg", "00000004.jpg"}),
+              l.names);
     // The default listing is the page's own resources by name, as ever.
     EXPECT_EQ((strings{"A", "B"}), contents(orv::test::list_images(pdf)));
 }
@@ -107,22 +116,24 @@
 {
     tree_writer t;
     const int a = t.jpeg("A"), b = t.jpeg("B"), c = t.jpeg("C"), d = t.jpeg("D");
-    const int stamp = form(t, xobjects("/Im " + ref(b)), "/Im Do");
+    const int stamp = form(t, xobjects("/Im " + ref(b)), "/Im Do " + inline_jpeg("stamp"));
     const int on = form(t, xobjects("/Im " + ref(c)), "/Im Do");
     // D is reachable only through the Off state and through the hidden annotation, so a D in the
-    // listing means that one of the two was painted.
-    const int off = form(t, xobjects("/Im " + ref(d)), "/Im Do");
-    const int hidden = form(t, xobjects("/Im " + ref(d)), "/Im Do");
+    // listing means that one of the two was painted. The text of the inline image beside it then
+    // tells which one.
+    const int off = form(t, xobjects("/Im " + ref(d)), "/Im Do " + inline_jpeg("off"));
+    const int hidden = form(t, xobjects("/Im " + ref(d)), "/Im Do " + inline_jpeg("hidden"));
     // The first annotation has its appearance stream directly under /N. The second has a
     // dictionary of states there, from which /AS picks /On. The third has the hidden flag (/F 2),
-    // and the link has no appearance at all. That leaves B and C, in the order of the array.
+    // and the link has no appearance at all. That leaves B with the inline image after it, and
+    // then C, in the order of the array.
     const std::string annots =
         "/Annots [<< /Subtype /Stamp /AP << /N " + ref(stamp) + " >> >> "
         "<< /Subtype /Widget /AS /On /AP << /N << /On " + ref(on) + " /Off " + ref(off) + " >> >> >> "
         "<< /Subtype /Stamp /F 2 /AP << /N " + ref(hidden) + " >> >> "
         "<< /Subtype /Link >>]";
     const int p = painting_page(t, xobjects("/ImA " + ref(a)), "/ImA Do", annots);
-    EXPECT_EQ((strings{"A", "B", "C"}), contents(list_all(t.finish(t.pages(ref(p))))));
+    EXPECT_EQ((strings{"A", "B", "stamp", "C"}), contents(list_all(t.finish(t.pages(ref(p))))));
 }
 
 TEST(all_pictures, a_picture_is_listed_once_per_page_and_repeats_follow_the_duplicate_setting)
@@ -143,6 +154,26 @@
     // Without duplicates the second page adds nothing, since both of its pictures were listed for
     // the first.
     EXPECT_EQ((strings{"A", "B"}), contents(list_all(pdf, false)));
+}
+
+// An inline image is one picture for each place in a content stream, so a
+// form brings in the same one however often it is painted.
+TEST(all_pictures, inline_images_of_forms_repeat_like_numbered_pictures)
+{
+    tree_writer t;
+    const int c = t.jpeg("C");
+    // The form has its own Resources, so it is the same form in every respect on both pages.
+    const int fm = form(t, xobjects("/ImC " + ref(c)), "/ImC Do " + inline_jpeg("form"));
+    const std::string resources = xobjects("/Fm " + ref(fm));
+    // Page 1 paints the form twice, which makes one entry of each of its pictures. The two inline
+    // images after it hold equal bytes but stand in two places, so they are two pictures.
+    const int p1 = painting_page(t, resources, "/Fm Do /Fm Do\n" + inline_jpeg("twin") + inline_jpeg("twin"));
+    const int p2 = painting_page(t, resources, "/Fm Do\n" + inline_jpeg("own"));
+    const std::string pdf = t.finish(t.pages(ref(p1) + " " + ref(p2)));
+
+    EXPECT_EQ((strings{"C", "form", "twin", "twin", "C", "form", "own"}), contents(list_all(pdf, true)));
+    // Without duplicates the second page adds only the picture that the first did not paint.
+    EXPECT_EQ((strings{"C", "form", "twin", "twin", "own"}), contents(list_all(pdf, false)));
 }
 
 // LibreOffice gives every page one Resources dictionary naming every
@@ -225,13 +256,15 @@
     const int picture = t.jpeg("deep");
     // The innermost form paints the picture, and the loop wraps it max_form_depth times more. The
     // chain is therefore max_form_depth + 1 forms long, one more than the bound.
-    int inner = form(t, xobjects("/Im " + ref(picture)), "/Im Do");
+    // The inline image stands nowhere else, so it would be listed only if the chain were followed
+    // to its end.
+    int inner = form(t, xobjects("/Im " + ref(picture)), "/Im Do " + inline_jpeg("cut"));
     for (int level = 0; level < orv::extract::max_form_depth; ++level)
         inner = form(t, xobjects("/F " + ref(inner)), "/F Do");
     const int shallow = form(t, xobjects("/Im " + ref(picture)), "/Im Do");
     // The shallow form paints the same picture after the deep chain. Cutting the chain must not
-    // end the reading of the page, so the picture is still listed, and the debug text shows that
-    // the chain was cut.
+    // end the reading of the page, so the picture is still listed. The missing inline image shows
+    // that the chain was cut, and so does the debug text where it can be seen.
     const int p = painting_page(t, xobjects("/Deep " + ref(inner) + " /Shallow " + ref(shallow)),
                                 "/Deep Do /Shallow Do");
     const listing l = list_all(t.finish(t.pages(ref(p))));
@@ -278,17 +311,19 @@
     // of the dictionary.
     const std::string resources = xobjects("/ImB " + ref(b) + " /ImA " + ref(a));
     // JPXDecode is a picture format and cannot yield content, so the stream counts as unreadable
-    // even though its bytes would spell a valid painting operator.
-    const int unknown = t.w.add_stream("/Filter /JPXDecode", "/ImB Do");
+    // even though its bytes would spell a valid painting operator and an inline image. The latter
+    // is in no resources and so must not be listed.
+    const int unknown = t.w.add_stream("/Filter /JPXDecode", "/ImB Do " + inline_jpeg("unread"));
     const int p1 = t.w.add("<< /Type /Page /Contents " + ref(unknown) + " /Resources << " + resources + " >> >>");
     const int p2 = t.w.add("<< /Type /Page /Contents " + ref(t.w.add("(not a stream)")) +
                            " /Resources << " + resources + " >> >>");
-    // Same resources, but with content that can be read: only B is listed. The expected list is A
-    // and B for the first page, A and B for the second, and B alone for the third.
-    const int p3 = painting_page(t, resources, "/ImB Do");
+    // Same resources, but with content that can be read: only what it paints is listed. The
+    // expected list is A and B for the first page, A and B for the second, and B and the inline
+    // image for the third.
+    const int p3 = painting_page(t, resources, "/ImB Do " + inline_jpeg("read"));
     const listing l = list_all(t.finish(t.pages(ref(p1) + " " + ref(p2) + " " + ref(p3))));
 
-    EXPECT_EQ((strings{"A", "B", "A", "B", "B"}), contents(l));
+    EXPECT_EQ((strings{"A", "B", "A", "B", "B", "read"}), contents(l));
     if (orv::test::debug_texts_visible())
         EXPECT_EQ((strings{"Unsupported filter.", "Page content is not a stream."}),
                   l.debug);
@@ -511,6 +546,36 @@
     }
 }
 
+// The page and one of the forms give the name /P0 to different palettes, so
+// the colours of an inline image tell whose resources were used.
+TEST(all_pictures, inline_images_of_forms_find_their_colour_space_in_the_forms_resources)
+{
+    const std::string of_page = "[/Indexed /DeviceRGB 1 <FF0000 0000FF>]";
+    const std::string of_form = "[/Indexed /DeviceRGB 1 <0000FF FF0000>]";
+    // Blue and red in the page's palette, red and blue in the form's.
+    const std::string samples("\x01\x00", 2);
+    const std::string painted = "BI /W 2 /H 1 /CS /P0 /BPC 8 ID " + samples + " EI\n";
+    tree_writer t;
+    const int has_own = form(t, "/ColorSpace << /P0 " + of_form + " >>", painted);
+    // Without Resources of its own the form takes those of the page that paints it.
+    const int has_none = form(t, "", painted);
+    const std::string entries = "/Type /XObject /Subtype /Image /Width 2 /Height 1 /BitsPerComponent 8 /ColorSpace ";
+    const int form_reference = t.flate(entries + of_form, samples);
+    const int page_reference = t.flate(entries + of_page, samples);
+    const int p = painting_page(t, xobjects("/Own " + ref(has_own) + " /None " + ref(has_none) + " /RefForm " +
+                                            ref(form_reference) + " /RefPage " + ref(page_reference)) +
+                                       " /ColorSpace << /P0 " + of_page + " >>",
+                                "/Own Do /None Do /RefForm Do /RefPage Do");
+    const listing l = list_all(t.finish(t.pages(ref(p))));
+
+    ASSERT_EQ((strings{"00000000.bmp", "00000001.bmp", "00000002.bmp", "00000003.bmp"}), l.names);
+    const strings files = contents(l);
+    EXPECT_EQ(files[2], files[0]);
+    EXPECT_EQ(files[3], files[1]);
+    // The same samples in two palettes: were the files equal, the checks above would say nothing.
+    EXPECT_NE(files[0], files[1]);
+}
+
 // 1-bit samples as a PDF image holds them, 0 for black, rows on bytes
 // (with the decoders' 0 bits past the last column).
 std::string bilevel_samples(const orv::test::jbig2::picture& p)
